Several toolbar pictures have parts that do not fit together. The cup's handles hang loose from the bowl at their lower ends. The calendar's day marks almost run together into vertical bars. The update picture's arrowhead points back over its own arc. The door's exit arrow covers the knob. On the sheet, the arrow merges with a ruled line of the same colour. Please correct these five pictures so that joined parts meet, separate parts stay apart and the update arrow points onward. At toolbar size these details decide whether a picture can be recognised.

Four of the five faults have a similar cause. The shapes are placed by their coordinates, but what appears on the toolbar is the stroke around those coordinates. Outline uses a default pen width of 1.6, so a stroke reaches 0.8 units past the edge of its shape. The arrows in the door and the sheet use a pen 3 wide with round caps, which reaches 1.5 units past the line and past its ends. The update arrowhead is different, because its three points are simply wrong for the end of the arc it sits on.

In Cup, each handle is half of an ellipse in a rectangle 7 wide. The right one starts at x 22, so its centre is at x 25.5 and its ends are at (25.5, 6) and (25.5, 14). The bowl's edge is at about x 24 at the upper end, where the two strokes just touch. By y 14 the curve has drawn in to about x 22.5. That leaves 3 units between the centre lines and about 1.4 units of empty space between the strokes. The left handle mirrors this.

I could bend the handles to follow the bowl, but that would tie their points to its curve. It is simpler to draw the handles before the bowl and let them end inside it. With rectangles 14 wide, the ends fall at x 10 and x 22, where the gold bowl covers them, while the outer limits stay at x 3 and x 29. The brush also no longer has to be cleared and restored, because drawArc strokes the arc and never fills it.

In Calendar, each day mark is 2.2 units square, but it is drawn with the outline pen still set, in the same ink as the fill. The visible mark is therefore 3.8 units high. The rows are 4.2 units apart, so only 0.4 units separate one row from the next, which is less than a pixel at toolbar sizes. The columns are also off centre: 1.4 units remain between the marks and the frame on the left, and 0.7 on the right.

Spacing the rows further apart while keeping the pen would push the last row into the bottom of the page. I prefer to draw the marks with no pen, so that their rectangles are exactly what shows. Marks 3 wide and 2.4 high, at steps of 5 and 4.4, leave 2 units between neighbours in both directions. The columns then run from x 7 to x 25, which is symmetric within the header's span from 4 to 28.

In Update, the arc has radius 10 around (16, 16), and its upper end at 30 degrees is near (24.7, 11). Someone following the arc clockwise arrives there moving down and slightly to the right. The present triangle has its centre near (22.7, 8), and its corner at (20, 2) points up and to the left, back over the stroke. In the direction of travel it shows only a flat side, with the arc's end lying almost on it.

I derive the arrowhead from the same 30 degrees instead of picking three new points by eye. The base is centred on the arc's end and lies along the radius, 5 units to each side, and the tip is 7 units ahead on the tangent. That gives corners near (20.3, 13.5) and (29, 8.5) and a tip near (28.2, 17.1). The file already uses std::cos, std::sin and std::numbers::pi, so no include is needed. The end of the arc now lies under the triangle, so its round cap no longer shows beside it.

In Door, the knob is at (16, 16) and its outline reaches x 18.1. The arrow starts at (18, 16), its cap begins at x 16.5, and it is painted later, so it hides the right side of the knob. Moving the arrow would weaken the idea of leaving through the door, so I move the knob to (15, 21). Its outline then covers y 18.9 to 23.1, clear of the shaft, which ends at y 17.5.

In Sheet, the shaft at y 20 covers y 18.5 to 21.5 and swallows the right part of the ruled line at y 21, which is the same green. Changing a colour would not separate them properly. I lower the arrow to y 22 and let the ruled lines at 21 and 25 stop at x 12. The square cap of those lines ends at x 12.6 and the shaft's cap starts at x 15.5, so 2.9 units of paper remain between them. The line at y 17 still runs to x 20 and now clears the shaft by the same distance.

The main window builds its image lists from these pictures by index, and neither the order nor the function signatures change, so callers are unaffected apart from what they show. Comparing whole images would be brittle across platforms because of antialiasing. A useful test would draw the pictures at a large size and sample single points: gold or ink along the joint between handle and bowl, paper between two day marks, green near the new arrow tip, ink at the knob's centre, and paper between the short ruled lines and the arrow.

@@ -28,7 +28,8 @@
 const QColor Paper(0xf6, 0xf6, 0xf2);
 
 // Sets the dark pen, with round ends and joins, and the fill; the painter keeps both for every
-// shape that follows until a helper changes them.
+// shape that follows until a helper changes them. The default pen reaches 0.8 units past the edge
+// of a shape, so parts that must stay apart need more room than their coordinates suggest.
 void Outline(QPainter& p, const QColor& fill, double width = 1.6)
 {
     p.setPen(QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -73,19 +74,18 @@
 void Cup(QPainter& p)
 {
     Outline(p, Gold);
+    // The handles are drawn first and end inside the bowl, at x 10 and 22, so the bowl covers
+    // their ends and they join it. Angles are in sixteenths of a degree, counter-clockwise from
+    // three o'clock: from 90 degrees a half turn makes the left handle, and from 270 degrees the
+    // right one. drawArc never fills, so the gold brush stays set for the shapes that follow.
+    p.drawArc(QRectF(3, 6, 14, 8), 90 * 16, 180 * 16);
+    p.drawArc(QRectF(15, 6, 14, 8), 270 * 16, 180 * 16);
     QPainterPath bowl;
     bowl.moveTo(8, 4);
     bowl.lineTo(24, 4);
     bowl.cubicTo(24, 16, 20, 19, 16, 19);
     bowl.cubicTo(12, 19, 8, 16, 8, 4);
     p.drawPath(bowl);
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: from 90 degrees
-    // a half turn makes the left handle, and from 270 degrees the right one.
-    p.drawArc(QRectF(3, 6, 7, 8), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(22, 6, 7, 8), 270 * 16, 180 * 16);
-    // The brush is restored for the stem and the base.
-    p.setBrush(Gold);
     p.drawRect(QRectF(14, 19, 4, 5));
     p.drawRect(QRectF(9, 24, 14, 4));
 }
@@ -97,23 +97,30 @@
     p.setBrush(Red);
     p.drawRect(QRectF(4, 6, 24, 6));
     p.setBrush(Ink);
-    // A 4 by 3 grid of day marks, 5.5 units apart across and 4.2 down; the last column starts at 7
-    // + 3 * 5.5 = 23.5.
+    // A 4 by 3 grid of day marks, each 3 wide and 2.4 high, with 2 units between them both ways.
+    // They have no outline, which would nearly close the gaps. The grid runs from 7 to 25 across
+    // and from 14.4 to 25.6 down, centred in the space under the header.
+    p.setPen(Qt::NoPen);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF(7 + col * 5.5, 15 + row * 4.2, 2.2, 2.2));
+            p.drawRect(QRectF(7 + col * 5.0, 14.4 + row * 4.4, 3, 2.4));
 }
 
 void Update(QPainter& p)
 {
     p.setPen(QPen(Green, 3.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // The arc sweeps 270 degrees from 30 degrees and leaves the right side open; the triangle
-    // marks its upper end near (25, 11).
+    // The arc sweeps 270 degrees from 30 degrees and leaves the right side open.
     p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 270 * 16);
+    // The arrowhead leads on clockwise from the arc's upper end, near (24.7, 11): its base is
+    // centred on that end and lies along the radius, and its tip is 7 units ahead on the tangent.
+    const double angle = std::numbers::pi / 6;
+    const QPointF outward(std::cos(angle), -std::sin(angle));
+    const QPointF ahead(std::sin(angle), std::cos(angle));
+    const QPointF end = QPointF(16, 16) + outward * 10.0;
     p.setPen(Qt::NoPen);
     p.setBrush(Green);
-    p.drawPolygon(QPolygonF({QPointF(20, 2), QPointF(29, 9), QPointF(19, 13)}));
+    p.drawPolygon(QPolygonF({end - outward * 5.0, end + ahead * 7.0, end + outward * 5.0}));
 }
 
 void Podium(QPainter& p)
@@ -178,7 +185,8 @@
     Outline(p, QColor(0xa0, 0x6a, 0x3c));
     p.drawRect(QRectF(5, 3, 14, 26));
     p.setBrush(Ink);
-    p.drawEllipse(QPointF(16, 16), 1.3, 1.3);
+    // The knob sits below the arrow, whose shaft covers y 14.5 to 17.5 and would hide it.
+    p.drawEllipse(QPointF(15, 21), 1.3, 1.3);
     // A thick red arrow leads out of the door.
     p.setPen(QPen(Red, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(18, 16), QPointF(29, 16));
@@ -197,12 +205,13 @@
     Outline(p, Paper);
     p.drawRect(QRectF(5, 3, 18, 26));
     p.setPen(QPen(Green, 1.2));
-    // Ruled lines at y 9, 13, 17 and 21; the next step, 25, is past 23.
-    for (int y = 9; y <= 23; y += 4)
-        p.drawLine(QPointF(8, y), QPointF(20, y));
+    // Ruled lines at y 9, 13 and 17 run to x 20. Those at 21 and 25 stop at x 12, short of the
+    // arrow, which is the same green and whose shaft covers y 20.5 to 23.5 from x 15.5 on.
+    for (int y = 9; y <= 25; y += 4)
+        p.drawLine(QPointF(8, y), QPointF(y < 20 ? 20 : 12, y));
     p.setPen(QPen(Green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(17, 20), QPointF(29, 20));
-    p.drawPolyline(QPolygonF({QPointF(25, 16), QPointF(29, 20), QPointF(25, 24)}));
+    p.drawLine(QPointF(17, 22), QPointF(29, 22));
+    p.drawPolyline(QPolygonF({QPointF(25, 18), QPointF(29, 22), QPointF(25, 26)}));
 }
 
 void Ball(QPainter& p, QPointF centre, double radius)
